The selection table test for select_command stops at the first row with a wrong selection, so one regression hides the state of every later row. I want a single run to report all the wrong rows. The table should also be checked more widely. Each row should give the same answer when its switch letter is in the other case, and malformed compare switches need more cases. The argument count test should show that argc decides the answer even when a usable string stands just past it. These rules are the command-line contract, so a regression should be easy to read.

FollowsTheSelectionTable walks kCases in one loop, and its first check on each row is an ASSERT_EQ on the selection. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test body. One wrong row therefore ends the test, and the rows after it are never tried.

The ASSERT is there for a reason, which its comment gives: the command fields of a wrongly selected row must not be read. That concern is real, because the header says that the command is meaningful only when the selection is Run. What is wrong is the reach of the protection. It needs to skip the rest of one row, but it abandons the table.

Suppose select_command wrongly returned Invalid for {"/c:4", "f", "abcd"}. Under the present lines the run reports that row and stops, so nobody learns whether "/c:8" or "/C:8" is broken too. With a non-fatal check the row is reported, its command fields are skipped, and the loop goes on to the next row. Whoever reads the output can then tell a broken compare switch from a single broken width.

So I use EXPECT_EQ for the selection and widen the condition in front of continue. The command is examined only when the row expects Run and select_command also returned Run. The first half keeps today's treatment of Help and Invalid rows, and the second half takes over the job that the ASSERT does now.

The second weakness is letter case. The compare rows contain "/C:8" but no "/C:4", so whether a switch is tried in both cases depends on which spellings somebody typed in. I could write an uppercase twin for every row, but that would nearly double the table and would have to be remembered for each new row. Deriving the other spelling from the row is cheaper and cannot be forgotten.

To share the checks between the two spellings, the loop moves into a helper, expect_table_followed, which takes a Spelling. FollowsTheSelectionTable keeps its name and runs the rows as written, while a second test runs them with the letter swapped. Both tests go through the same checks on operation, width, file name and expected text, so the swapped spelling is held to the full standard and not only to the selection.

The swap touches index 1 of the switch and only when an ASCII letter stands there. "/c:4" becomes "/C:4" and must still give Run, Compare and Bits16. "/?" has no letter at index 1, so it goes through unchanged and must still give Help. An empty switch is too short to have an index 1, and the row with no arguments has no switch at all, so both need a guard. I compare against explicit character ranges because toupper depends on the locale and is undefined for a negative char.

The swapped text needs an owner, because argv holds only pointers. A std::string declared in the loop body, outside the if, lives until the end of that row, which covers both the call and all the checks that follow. If it were declared inside the if, argv[1] would dangle by the time select_command read it.

The trace label has to follow this. Today describe takes the SelectionCase, so a failure in the swapped run would print the lowercase switch from the table and mislead the reader. Building the label from argc and argv shows the arguments that were really passed. It starts at index 1 to leave out the program name, and an argc of 1 still gives "(no arguments)".

The header also promises that select_command looks at no argument beyond argv[argc - 1]. The table loop passes a vector that ends exactly at argc, so an overrun there is undefined behaviour that may go unnoticed. I take argc before appending a null pointer, which gives each row a defined entry just past its last argument. Reading that entry as a string would then most likely crash, where today it might pass by luck.

NeverLooksPastTheArgumentCount already works with a null at index 3, but a null has a blind spot. A select_command that recognised the end of the list by the null, and not by argc, would also answer Invalid for a compare without its expected value. The test could not tell the two apart. Passing "/c:8", "f" and "126" with an argc of 3 separates them: the only correct answer is Invalid, although a perfectly good "126" stands at index 3.

The same idea covers the other two selections. "/r:4" followed by "f" must be Invalid with an argc of 2, because the file name lies past the count. "/?" followed by "f" must be Help with an argc of 2 and Invalid with an argc of 3. The last answer follows the rule the table already shows for "/?" with more arguments, and it proves that the count alone changes the result.

The compare form also needs more malformed switches. Near the end of the table the Invalid rows cover "/c:", "/c:2" and an empty switch, but not a missing colon and digit, a wrong lead character, a wrong separator, or bytes with the high bit set. I want "/c", "-c:4", "/c;4", "/\xe3:4" and "/c:\xb4" there. The byte 0xe3 is 'c' plus 0x80 and 0xb4 is '4' plus 0x80, so these two rows would catch a match that drops the top bit. On the accepting side, "/c:8zz" joins "/c:4!", so trailing characters are tried for both widths.

I considered value-parameterized tests, which would also isolate the rows from each other. They would replace the present test name with a set of generated ones, and the rows contain semicolons and non-ASCII bytes that make poor printed parameters. A plain helper gives the isolation I need and leaves the table's layout alone. All the new expectations follow from the header's contract and from rules the table already states, so I expect select_command to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -24,7 +24,8 @@
 constexpr SumWidth W16 = SumWidth::Bits16;
 constexpr SumWidth W32 = SumWidth::Bits32;
 
-// Help and Invalid rows leave operation and width unchecked.
+// Help and Invalid rows leave operation and width unchecked. Each row is tried as written and once
+// more with the case of its switch letter swapped.
 const SelectionCase kCases[] = {
     {{}, Selection::Invalid, R, W16},
     // One argument: help, or nothing.
@@ -63,25 +64,51 @@
     {{"/c:4", "f", "abcd"}, Selection::Run, C, W16},
     {{"/c:8", "f", "126"}, Selection::Run, C, W32},
     {{"/C:8", "f", "126"}, Selection::Run, C, W32},
+    {{"/c:8zz", "f", "126"}, Selection::Run, C, W32},
     {{"/c:4!", "f", "1", "extra"}, Selection::Run, C, W16},
     {{"/?", "f", "x"}, Selection::Invalid, R, W16},
     {{"/c:", "f", "x"}, Selection::Invalid, R, W16},
     {{"/c:2", "f", "x"}, Selection::Invalid, R, W16},
     {{"", "f", "x"}, Selection::Invalid, R, W16},
+    {{"/c", "f", "x"}, Selection::Invalid, R, W16},
+    {{"-c:4", "f", "x"}, Selection::Invalid, R, W16},
+    {{"/c;4", "f", "x"}, Selection::Invalid, R, W16},
+    {{"/\xe3:4", "f", "x"}, Selection::Invalid, R, W16},
+    {{"/c:\xb4", "f", "x"}, Selection::Invalid, R, W16},
 };
 
-// Builds the trace label by quoting each argument, so {"/r:4", "f"} gives " '/r:4' 'f'". An empty
-// list would give an empty label, so it is shown as "(no arguments)".
-std::string describe(const SelectionCase& test_case)
+// Builds the trace label by quoting each argument after the program name, so an argv of "Zandrel",
+// "/r:4" and "f" gives " '/r:4' 'f'". With no arguments the label would be empty, so it is shown
+// as "(no arguments)".
+std::string describe(int argc, const char* const* argv)
 {
     std::string text;
-    for (const char* argument : test_case.arguments) {
-        text += " '" + std::string(argument) + "'";
+    for (int index = 1; index < argc; ++index) {
+        text += " '" + std::string(argv[index]) + "'";
     }
     return text.empty() ? std::string("(no arguments)") : text;
 }
 
-TEST(SelectCommand, FollowsTheSelectionTable)
+// Gives a switch with the case of its letter swapped, so "/r:4" becomes "/R:4". The letter sits at
+// index 1; a switch with no letter there comes back unchanged.
+std::string swap_letter_case(std::string text)
+{
+    if (text.size() > 1) {
+        const char letter = text[1];
+        if (letter >= 'a' && letter <= 'z') {
+            text[1] = static_cast<char>(letter - 'a' + 'A');
+        } else if (letter >= 'A' && letter <= 'Z') {
+            text[1] = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+enum class Spelling { AsWritten, CaseSwapped };
+
+// Sends every row of the table through select_command and checks the answer. A wrong row is
+// reported and the loop goes on, so one run shows all the wrong rows.
+void expect_table_followed(Spelling spelling)
 {
     for (const SelectionCase& test_case : kCases) {
         // select_command takes argc and argv as main receives them, so the program name sits at
@@ -89,13 +116,22 @@
         // of 3.
         std::vector<const char*> argv = {"Zandrel"};
         argv.insert(argv.end(), test_case.arguments.begin(), test_case.arguments.end());
-        const SelectedCommand selected = select_command(static_cast<int>(argv.size()), argv.data());
+        const int argc = static_cast<int>(argv.size());
+        // The entry past argc is a null, so that no string can be read there.
+        argv.push_back(nullptr);
+        // Lives as long as argv is used, because argv[1] may point into it.
+        std::string swapped;
+        if (spelling == Spelling::CaseSwapped && argc > 1) {
+            swapped = swap_letter_case(argv[1]);
+            argv[1] = swapped.c_str();
+        }
+        const SelectedCommand selected = select_command(argc, argv.data());
 
-        SCOPED_TRACE(describe(test_case));
-        // ASSERT ends the whole test on the first wrong selection, so the command fields of a
-        // wrongly selected row are never read.
-        ASSERT_EQ(selected.selection, test_case.selection);
-        if (test_case.selection != Selection::Run) {
+        SCOPED_TRACE(describe(argc, argv.data()));
+        // The command is meaningful only for Run, so a wrongly selected row is reported here and
+        // its command fields are never read.
+        EXPECT_EQ(selected.selection, test_case.selection);
+        if (test_case.selection != Selection::Run || selected.selection != Selection::Run) {
             continue;
         }
         EXPECT_EQ(selected.command.operation, test_case.operation);
@@ -107,6 +143,16 @@
         // {"/r:4", "f", "x"}.
         EXPECT_EQ(selected.command.expected_text, test_case.operation == C ? argv[3] : nullptr);
     }
+}
+
+TEST(SelectCommand, FollowsTheSelectionTable)
+{
+    expect_table_followed(Spelling::AsWritten);
+}
+
+TEST(SelectCommand, IgnoresTheCaseOfTheSwitchLetter)
+{
+    expect_table_followed(Spelling::CaseSwapped);
 }
 
 // Each call must decide from argc alone; the null at index 3 would crash any read of a string
@@ -122,6 +168,18 @@
     EXPECT_EQ(select_command(1, argv).selection, Selection::Invalid);
     // With argc 0 not even argv[0] may be read, yet the answer must still be Invalid.
     EXPECT_EQ(select_command(0, argv).selection, Selection::Invalid);
+
+    // A null could also be taken for the end of the list. With usable strings past argc, only the
+    // count itself can give the right answer.
+    const char* compare[] = {"Zandrel", "/c:8", "f", "126"};
+    EXPECT_EQ(select_command(4, compare).selection, Selection::Run);
+    EXPECT_EQ(select_command(3, compare).selection, Selection::Invalid);
+    const char* read[] = {"Zandrel", "/r:4", "f"};
+    EXPECT_EQ(select_command(3, read).selection, Selection::Run);
+    EXPECT_EQ(select_command(2, read).selection, Selection::Invalid);
+    const char* help[] = {"Zandrel", "/?", "f"};
+    EXPECT_EQ(select_command(3, help).selection, Selection::Invalid);
+    EXPECT_EQ(select_command(2, help).selection, Selection::Help);
 }
 
 } // namespace
